The tests of the battery time estimator leave part of its promise unproven. The check that a sleep wipes what was learnt also changes the status from charging to discharging, so it would pass even if the sleep were ignored. The simulated battery only ever discharges, so the time to full is never followed minute by minute. The time that does not apply should be 0, but this is not checked while the battery charges or discharges. Please cover these cases, and let each reason for starting afresh stand on its own, so that a failure tells which rule broke.

The weakest spot is the last test, which strings several rules together on one estimator. It settles on a hardware rate of 10 W, feeds a charging sample at second 370, switches to charging at second 480, and then reads a discharging battery at second 900 under a comment that speaks of being asleep. That last reading is meant to prove that a long silence discards what was learnt.

It does not prove that. The reading before it, at second 480, has the status "Charging" and is on mains, while the reading at second 900 is "Discharging" and off mains. The change of situation is already enough to make the estimator start afresh, so the -1 would appear even if the estimator paid no attention to the 420 seconds in between. The sleep rule therefore has a check in name only.

To isolate the sleep, the status has to be the same on both sides of it. I let the estimator settle at 10 W until second 360, where it shows 120 minutes for 20 Wh, and then take the next discharging reading an hour later with 19.0 Wh. If the old rate survived, 19.0 Wh at 10 W would give 114 minutes. The expected answer is -1, and now only the missing hour can explain it.

I choose an hour rather than a gap near the present one because the exact limit is the estimator's own business. The present comment speaks of six minutes while the clock actually moves by seven, and I do not want to pin a boundary on such a loose statement. An hour is plainly a sleep under any sensible limit, and it still catches an estimator that forgets the rule altogether.

A single -1 after waking says that the old rate is gone, but not that learning resumes cleanly. So the same test goes on for 180 seconds, during which the counter falls from 19.0 to 18.0 Wh. One watt-hour in three minutes is 20 W, and 18.0 Wh at 20 W last 54 minutes, whereas the old 10 W would give 108. I leave the hardware rate empty in both readings, as the test of the one-day limit already does with its two readings 180 seconds apart, so the counter is the only source of the answer.

The other rules in the long test deserve their own tests too, because each now depends on the clock and the state that the previous one left behind. The fallback on the hardware rate, the ignored sample and the change of charger become separate cases that begin from the same settled state. For the charger I keep the readings a minute apart in both directions: charging at second 420 and discharging again at second 480 must each give -1. With such short steps a sleep cannot be the cause, which is the mirror image of the sleep case. The loop over "Not charging", "Full" and "Unknown" keeps its checks and only gets a test of its own.

The shared starting state belongs in the fixture, since three of these cases need it before their real subject begins. It returns the estimate at second 360 instead of checking it internally, so the fallback test can make that value its subject and the others can assert it as a precondition. If the fallback breaks, those others stop at the precondition rather than reporting a misleading failure further down.

The second gap is direction. The simulation steps through a battery second by second, but it builds each reading with discharging and reads only timeToEmpty. A fault that showed only while charging, such as a time to full that jumps upwards between updates, would go unnoticed there. The limits test does look at timeToFull, but only at a single moment, with 1200 minutes for 40.0 Wh and -1 for 39.9 Wh.

The simulation can serve both directions if ampHours is understood as the charge still to go. While discharging, the counter holds that amount, and while charging it holds the full 50 Wh minus that amount. With 3.733 Ah to go at 11.4 V, a charging battery starts at about 7.44 Wh, and after 180 seconds at a constant 1 A it has 3.683 Ah to go, which is about 221 minutes. The formula for truth, the tolerance and the check against rising then apply without any change.

I considered a separate simulation for charging, but it would duplicate the sampling loop and let the two copies drift apart. Looping over both directions around the existing loop would reindent the whole body for little gain. A field in the table that defaults to discharging leaves the four present rows as they are, and two rows for charging, one constant and one switching between 0.6 and 1.4 A, cover the new ground. The estimator probably measures the magnitude of the counter's movement in the same way in both directions, so the same tolerances should hold, but a run of the suite still has to confirm that.

The third gap is the time that does not apply. The estimator documents that it is 0 while the other one carries the estimate or -1, yet both the simulation and the limits test look at one field and ignore the other. A small helper that checks the idle field and returns the one that applies closes this for both tests at once. In the limits test I move the description of the case into a SCOPED_TRACE, so that a failure inside the helper also names the status and the energy.

A few details follow from this. The full capacity of 50 Wh now enters the arithmetic of the charging simulation, so it gets a name next to kVolts instead of being repeated as a literal in the new code. The comment above the simulation speaks of a battery that was just unplugged, which is no longer true of every row, so it has to describe both directions. The local flag charging in the limits test also takes another name, because a reading builder of that name now exists beside discharging. The estimator itself needs no change, since all these expectations rest on behaviour it already documents or that the present checks already show.

@@ -12,10 +12,21 @@
 using Reading = BatteryTimeEstimator::Reading;
 
 constexpr double kVolts = 11.4;
+constexpr double kFullWh = 50.0;
 constexpr int kUpdateSeconds = 60;
 
 Reading discharging(std::optional<double> watts, double nowWh) {
-    return {"Discharging", false, watts, nowWh, 50.0};
+    return {"Discharging", false, watts, nowWh, kFullWh};
+}
+
+Reading charging(std::optional<double> watts, double nowWh) {
+    return {"Charging", true, watts, nowWh, kFullWh};
+}
+
+// The time that applies; the other one has to be 0.
+qint64 timeLeft(const BatteryTimeEstimator::Estimate& estimate, bool toFull) {
+    EXPECT_EQ(toFull ? estimate.timeToEmpty : estimate.timeToFull, 0);
+    return toFull ? estimate.timeToFull : estimate.timeToEmpty;
 }
 
 class BatteryTimeEstimatorTest : public testing::Test {
@@ -27,25 +38,34 @@
         setTime(seconds);
         return estimator.update(reading);
     }
+    // Six minutes at 20 Wh by a counter that stands still, the hardware reporting 10 W.
+    qint64 settleAtTenWatts() {
+        for (int second = 0; second <= 300; second += kUpdateSeconds)
+            at(second, discharging(10.0, 20.0));
+        return at(360, discharging(10.0, 20.0)).timeToEmpty;
+    }
 
     FakeDateProvider clock;
     BatteryTimeEstimator estimator{clock};
 };
 
-// A battery of 3.733 Ah just unplugged, its counter summing the load exactly while the hardware
-// reports the momentary current; sampled as the application does: updates once a minute,
-// samples in between.
+// A battery with 3.733 Ah to go until it is empty or full, its counter summing the current
+// exactly while the hardware reports the momentary one; updates once a minute, samples in
+// between.
 TEST_F(BatteryTimeEstimatorTest, StaysNearTheTrueTimeAndNeverRisesUnderASwitchingLoad) {
     const struct {
         const char* load;
         double lowAmps, highAmps;
         int switchSeconds, phase;
         double tolerance;
+        bool toFull = false;
     } loads[] = {
         {"constant 1 A", 1.0, 1.0, 23, 0, 0.01},
         {"0.6 and 1.4 A every 23 s", 0.6, 1.4, 23, 0, 0.1},
         {"the same, switching at another moment", 0.6, 1.4, 23, 11, 0.1},
         {"the same, starting low", 0.6, 1.4, 23, 23, 0.1},
+        {"charging at constant 1 A", 1.0, 1.0, 23, 0, 0.01, true},
+        {"charging at 0.6 and 1.4 A every 23 s", 0.6, 1.4, 23, 0, 0.1, true},
     };
     for (const auto& load : loads) {
         BatteryTimeEstimator fresh(clock);
@@ -56,12 +76,14 @@
                 (second + load.phase) / load.switchSeconds % 2 ? load.lowAmps : load.highAmps;
             if (second % BatteryTimeEstimator::kSampleSeconds == 0) {
                 setTime(second);
-                const Reading reading = discharging(amps * kVolts, ampHours * kVolts);
+                const double wattHours = ampHours * kVolts;
+                const Reading reading = load.toFull ? charging(amps * kVolts, kFullWh - wattHours)
+                                                    : discharging(amps * kVolts, wattHours);
                 if (second % kUpdateSeconds != 0) {
                     fresh.sample(reading);
                 } else {
                     SCOPED_TRACE(testing::Message() << load.load << " at " << second << " s");
-                    const qint64 estimate = fresh.update(reading).timeToEmpty;
+                    const qint64 estimate = timeLeft(fresh.update(reading), load.toFull);
                     const double truth = ampHours / ((load.lowAmps + load.highAmps) / 2) * 60;
                     if (second < 180)
                         EXPECT_EQ(estimate, -1);
@@ -92,31 +114,48 @@
     for (const auto& test : cases) {
         BatteryTimeEstimator fresh(clock);
         // 0.5 W, by the counter; the hardware says nothing.
-        const bool charging = test.status == QLatin1String("Charging");
-        const double before = test.energyNowWh + (charging ? -0.025 : 0.025);
+        SCOPED_TRACE(testing::Message() << test.status << " at " << test.energyNowWh << " Wh");
+        const bool toFull = test.status == QLatin1String("Charging");
+        const double before = test.energyNowWh + (toFull ? -0.025 : 0.025);
         setTime(0);
-        fresh.update({test.status, charging, std::nullopt, before, 50.0});
+        fresh.update({test.status, toFull, std::nullopt, before, kFullWh});
         setTime(180);
         const auto estimate =
-            fresh.update({test.status, charging, std::nullopt, test.energyNowWh, 50.0});
-        EXPECT_EQ(charging ? estimate.timeToFull : estimate.timeToEmpty, test.expected)
-            << test.status << " at " << test.energyNowWh << " Wh";
+            fresh.update({test.status, toFull, std::nullopt, test.energyNowWh, kFullWh});
+        EXPECT_EQ(timeLeft(estimate, toFull), test.expected);
     }
 }
 
-TEST_F(BatteryTimeEstimatorTest, FallsBackOnTheHardwareRateAndStartsAfreshWhenTheSituationChanges) {
-    // A counter that stands still for the whole window leaves the hardware's rate to serve.
-    for (int second = 0; second <= 300; second += 60)
-        at(second, discharging(10.0, 20.0));
-    EXPECT_EQ(at(360, discharging(10.0, 20.0)).timeToEmpty, 120);
-    // A sample in another situation teaches nothing; the next update starts afresh.
+// A counter that stands still for the whole window leaves the hardware's rate to serve.
+TEST_F(BatteryTimeEstimatorTest, FallsBackOnTheHardwareRateWhenTheCounterStandsStill) {
+    EXPECT_EQ(settleAtTenWatts(), 120);
+}
+
+TEST_F(BatteryTimeEstimatorTest, LearnsNothingFromASampleInAnotherSituation) {
+    ASSERT_EQ(settleAtTenWatts(), 120);
     setTime(370);
-    estimator.sample({"Charging", true, 90.0, 20.0, 50.0});
+    estimator.sample(charging(90.0, 20.0));
     EXPECT_EQ(at(420, discharging(10.0, 20.0)).timeToEmpty, 120);
-    const Reading charging{"Charging", true, 30.0, 20.0, 50.0};
-    EXPECT_EQ(at(480, charging).timeToFull, -1);
-    // After six minutes without a reading (asleep) nothing learnt before counts.
-    EXPECT_EQ(at(900, discharging(10.0, 20.0)).timeToEmpty, -1);
+}
+
+// The readings stay a minute apart, so no sleep can be the reason.
+TEST_F(BatteryTimeEstimatorTest, StartsAfreshWhenTheChargerComesOrGoes) {
+    ASSERT_EQ(settleAtTenWatts(), 120);
+    EXPECT_EQ(at(420, charging(30.0, 20.0)).timeToFull, -1);
+    EXPECT_EQ(at(480, discharging(10.0, 20.0)).timeToEmpty, -1);
+}
+
+// Discharging before and after, so only the hour without a reading can be the reason.
+TEST_F(BatteryTimeEstimatorTest, StartsAfreshAfterASleep) {
+    ASSERT_EQ(settleAtTenWatts(), 120);
+    const qint64 woken = 360 + 3600;
+    EXPECT_EQ(at(woken, discharging(std::nullopt, 19.0)).timeToEmpty, -1);
+    // 1 Wh in three minutes is 20 W; the 10 W from before the sleep no longer count.
+    EXPECT_EQ(at(woken + 180, discharging(std::nullopt, 18.0)).timeToEmpty, 54);
+}
+
+TEST_F(BatteryTimeEstimatorTest, GivesNoTimeWhenNeitherChargingNorDischarging) {
+    at(900, discharging(10.0, 20.0));
     for (const char* status : {"Not charging", "Full", "Unknown"}) {
         const auto estimate = at(960, {status, true, 0.3, 40.0, 50.0});
         EXPECT_EQ(estimate.timeToFull, 0) << status;
